Several run tests claim that a conversion leaves no unfinished output behind, or that nothing is written while a question is open. They only look for the ".sWk" name, but a run that replaces files builds its output under a temporary name beside the original, so a leftover temporary passes unnoticed. The tests for replacing files, the read-only question, two runs on one file, converting through a link and an unexpected failure should notice such temporaries. The last of these and the two-run test should also show that an unfinished output really exists mid-conversion.

Four tests end or pause on a check that the ".sWk" name does not exist: the replace-mode test for `script`, the question handler in `ReadOnlyQuestion` for `locked`, the link test for `target`, and `UnexpectedFailureStillFinishesTheRun` for `path`. Each of them makes that check on a run without test mode. The comments beside two of them promise more than that: "nothing has been written yet", and "The output begun before the stage threw must not stay behind".

Those promises do not match how a run writes. An `OutputFile` is created beside the file it belongs to under a temporary name: a dot, the file name, ".sWk-partial-" and six letters or digits. When the output is complete, it is renamed over the original. The plain ".sWk" name is used only in test mode, for a cancelled file, or when the original changed meanwhile. In these four tests the checked name is therefore absent whether or not the run cleans up after itself.

Take the failure test, where `path` is a.txt. If the run forgot to remove its output after the stage threw, the folder would hold a.txt and something like .a.txt.sWk-partial-Ab12Cd. The present check asks for a.txt.sWk, finds nothing and passes. With a search for temporaries, the result is a list holding that one path instead of an empty list, so the test fails and prints the name of the leftover file.

The read-only question has the same hole at a different moment. If a run created the output first and asked afterwards, .a.txt.sWk-partial-Ab12Cd would stand in the folder while the handler runs, and `exists(locked + ".sWk")` would still be false. The handler should look for temporaries there, and it should also read `locked` and expect "x". "Nothing has been written" covers the original as well as the output, and with the answer still pending the content cannot rightly be anything else.

I want one helper that walks the test's folder and returns the paths of whatever `isConversionTemporary` recognises. That function comes from the same header as `setFileDate`, which this file already uses, and it is what keeps runs from selecting such files. Spelling the marker out again in the tests would repeat the present mistake, because the tests would again hold their own idea of the name and could drift from the program. Building the expected name is no option either, since its last six characters are random.

The helper has to search subfolders. In the link test the target lies in real/, while the link itself lies in the top folder, and a wrongly placed temporary could be in either. A recursive directory iterator covers both, and by default it does not follow links to directories. Returning the paths rather than a bool makes a failed comparison with an empty vector say which file was left.

A check for absence is only worth something if the same search can find a temporary when there is one; otherwise this change could be as empty as what it replaces. `TwoRunsOnOneFileDoNotMix` offers a good point for that, because the first run has reached its first chunk and stands still, so its output should already be open. The list should hold exactly one path there. After the second run has finished, the list should be the same as before: the second run has put its own output in place and has not touched the one that the first is still writing. Once both runs have ended, the list should be empty.

The first two of these checks sit between `reached` and `release`, so they have to be EXPECT and not ASSERT. An ASSERT would leave the test while the first run still waits at the gate, and the window would then be torn down with a worker that nobody releases. With EXPECT the test always goes on to `release.set_value()`.

In the failure test I also want proof that there was an output to remove. `Faulty` throws on its first chunk, so a `WorkerHook` in front of it, acting on chunk 0, can record the temporaries just before the throw. Its action runs on the worker's thread, but `runFiles` returns only after the run has ended, so reading the recorded list afterwards is safe. The hook owns `Faulty` as its next stage, so the `destroyed` flag still tells whether the whole chain is gone. The expected error text stays "stage failed", because the hook adds nothing to it.

The existing ".sWk" checks stay. In replace mode a file of that name would be wrong too, so they still pin something down, only less than their comments suggest. The comments beside the question and failure checks need to say what is now examined. Everything expected here follows from the rule that a temporary never outlives its `OutputFile` unless it has been renamed, so the program itself should need no change.

@@ -96,6 +96,19 @@
 std::vector<std::string> lastThree(const std::vector<std::string>& events) {
     // The minimum keeps the start inside the vector when fewer than three events came.
     return {events.end() - std::min<std::size_t>(3, events.size()), events.end()};
+}
+
+// The unfinished outputs in the folder and its subfolders. A run builds an output under a
+// temporary name and gives it its final one only when it is complete, so a look at the ".sWk" name
+// alone would miss an output that was begun and left behind.
+std::vector<std::string> temporaries(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        // The program's own test of the name, since its last letters are random.
+        if (isConversionTemporary(name)) found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -142,7 +155,10 @@
     EXPECT_EQ(readFile(secret), "PIN\n");
     EXPECT_EQ(modeOf(script), 0755u);
     EXPECT_EQ(modeOf(secret), 0600u);
+    // Both outputs were renamed over their originals: nothing is left under another name.
     EXPECT_FALSE(exists(script + ".sWk"));
+    EXPECT_FALSE(exists(secret + ".sWk"));
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
     EXPECT_EQ(window.processed, 2);
     EXPECT_TRUE(window.errors.empty());
 }
@@ -167,9 +183,12 @@
         FakeWindow window;
         window.answers = {row.answer};
         window.onQuestion = [&](const std::string&) {
-            // The worker waits for the answer: nothing has been written yet.
+            // The worker waits for the answer: nothing has been written yet, neither to the
+            // original nor to an output under its final or its temporary name.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(readFile(locked), "x");
             EXPECT_FALSE(exists(locked + ".sWk"));
+            EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
         };
         window.runFiles({dir / "*.txt"}, upper());
         EXPECT_EQ(window.questions,
@@ -509,9 +528,16 @@
     // From here the first run has read the original and stands still, so the second replaces the
     // file under it every time.
     reached.get_future().wait();
+    // The output of the first run is under construction. No ASSERT before the release: leaving the
+    // test here would keep the first run waiting for good.
+    const std::vector<std::string> underWay = temporaries(dir);
+    EXPECT_EQ(underWay.size(), 1u) << testing::PrintToString(underWay);
     window.runFiles({path}, std::make_unique<TAddAtStartOfFile>(nullptr, "second"));
+    // The second run has put its own output in place and left that of the first alone.
+    EXPECT_EQ(temporaries(dir), underWay);
     release.set_value();
     window.waitForRuns(2);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
     // Each run wrote its own output whole; the first finds the original
     // replaced by the second and leaves its own beside it.
     EXPECT_EQ(window.errors,
@@ -536,6 +562,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(readFile(target), "T");
     EXPECT_FALSE(exists(target + ".sWk"));
+    // Neither beside the link nor beside the target.
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 TEST(ProcessingRun, ClipboardIsConvertedWhole) {
@@ -570,7 +598,13 @@
     const std::string path = dir.file("a.txt", "a");
     bool destroyed = false;
     FakeWindow window;
-    window.runFiles({path, dir / "b.txt"}, std::make_unique<Faulty>(destroyed));
+    // Looks into the folder on the worker's thread, just before the stage behind it throws.
+    std::vector<std::string> begun;
+    window.runFiles({path, dir / "b.txt"},
+                    std::make_unique<WorkerHook>(
+                        0, [&] { begun = temporaries(dir); }, std::make_unique<Faulty>(destroyed)));
+    // Without an output begun by then, its absence at the end would prove nothing.
+    EXPECT_EQ(begun.size(), 1u) << testing::PrintToString(begun);
     // The message of the exception arrives as it is, with no file name added, and only once.
     EXPECT_EQ(window.errors, std::vector<std::string>{"stage failed"});
     // The chain must be destroyed by the time the run is over, even though a stage threw.
@@ -578,8 +612,10 @@
     // Still the last event after a failure, as at the end of a normal run.
     EXPECT_EQ(window.events.back(), "reduceThreadcount");
     EXPECT_EQ(readFile(path), "a");
-    // The output begun before the stage threw must not stay behind, unlike after a cancel.
+    // The output begun before the stage threw must not stay behind, unlike after a cancel: not
+    // under the output name, and not under the temporary name it was written to.
     EXPECT_FALSE(exists(path + ".sWk"));
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 }  // namespace
